Five of the parameterised language tests each repeat the same setup: copy the program into a fresh folder, write Vardex_XX.ini beside it, and append the --lang option by hand. The reason for the separate folder is explained in only one of these tests, and the nested argument lists hide what each test actually varies. Please have these five tests share that setup, so that each body shows just its file content, its question and its expectations. The arguments passed to the program, their order and all the checks must stay as they are.

The five tests concerned are CliPictureWording, CliLineBreaks, CliLongTexts, CliPartLanguageFile and CliLanguageFault. Each constructs a CliCopy, calls WriteBytes on copy / "Vardex_XX.ini", and then calls copy.Run with arguments that end in --lang and a code. Only the file content, the arguments before --lang and, in CliLanguageFault, the case of the code differ between them.

This repetition has a cost beyond its length. The file name Vardex_XX.ini and the code after --lang belong together, yet every test states them separately, a few lines apart. Someone who copies a test and alters only one of the two gets a program that looks for a file nobody wrote. The reason for using a copy at all, namely that language files are looked for beside the program and must not mix with the shipped ones, stands in CliPictureWording alone. A reader of the other four bodies has to find it there.

The arguments are also harder to read than they need to be. Four of the tests nest one Plus call inside another, only because the language option is placed after the recorder. The inner call carries the question, while the outer one is the same plumbing each time. Once the language option is added in a single place, a single Plus remains in those four tests, and CliPictureWording can end its list with row.key, which is the value it is about.

I therefore want one function, RunWithLanguageFile, in the Languages section ahead of its first use. It takes the bytes of the file and the arguments, makes the CliCopy, writes Vardex_XX.ini, appends --lang and the code, and returns the CliResult. The code is a third parameter with XX as its default, because CliLanguageFault passes xx on purpose: its comment says that the code is typed in lower case while the messages name the file with XX. That case has to stay visible in the test itself, so it is an explicit argument there.

The function takes finished bytes and not a map of texts. CliPartLanguageFile and CliLanguageFault hold their content ready in row.file, whereas the other three build theirs with LanguageFile. Accepting a map would suit only those three and would force a second overload for the rest. With a plain string, the call to LanguageFile stays in the tests that need it, and it remains clear where the content comes from.

Another possibility is a base fixture with a CliCopy member, since all five are parameterised suites. Each suite has its own row type, however, so the fixture would have to be a template or a second base class, and that is more machinery than three statements deserve. Extending CliCopy is no better: it is a general helper for a program in a folder of its own, and it knows nothing of languages. A free function in this file keeps the knowledge of Vardex_XX.ini next to the tests that rely on it.

Take CliLineBreaks with a row whose option is --disk. At present values is "500,1000", and the program receives --disk 500,1000, then the start-up recorder --model RX-A --cameras 4 --hours 24 --picture full, then --lang XX. With the shared function the test passes the first two parts, and the function appends --lang XX, so the argument list is identical, element for element. For CliLanguageFault with --days, the list is --days 30 --json, the same recorder and --lang xx both before and after, while the file on disk is still named Vardex_XX.ini.

One thing does shift, namely the lifetime of the folder. Today the CliCopy lives until the end of the test body, so its folder is still there while the expectations run. Inside the function it is destroyed on return, and the TempDir it holds removes the folder at that point. This is harmless in these five tests, because their expectations look only at result, and CliResult owns its status and strings. A test that has to inspect the folder after the run should keep a CliCopy of its own.

The comments need some care. The explanation of the separate folder moves from CliPictureWording to the function, where it holds for all five callers. The remark about the recorder being spelled out stays where it is, as do the note on doubling the first value in CliLineBreaks and the one about --json in CliLanguageFault. In CliLongTexts the two ASSERT_EQ checks on 510 and 506 bytes still come before anything is written or run, so a row of the wrong size stops the test just as early.

No new test is needed, since the existing rows already pin the behaviour down. If the function wrote the wrong file name or dropped the language option, the expected lines and messages in these suites would probably no longer match. The lower-case code stays covered by CliLanguageFault, which still compares status 2, an empty standard output and the whole error message. I leave every expectation untouched, so whatever these tests catch today they still catch.

@@ -253,6 +253,17 @@
 // Languages: the shipped files beside the built program, and files of the
 // test's own beside a copy.
 
+// Runs a program copy with file beside it as Vardex_XX.ini, and --lang code after the arguments.
+// The copy has a folder of its own, because language files are looked for beside the program; the
+// test's file then can't mix with the shipped ones. The folder is gone when this returns, so a
+// test that looks into it afterwards needs a CliCopy of its own.
+CliResult RunWithLanguageFile(const std::string& file, const std::vector<std::string>& arguments,
+                              const std::string& code = "XX") {
+  const CliCopy copy;
+  WriteBytes(copy / "Vardex_XX.ini", file);
+  return copy.Run(Plus(arguments, {"--lang", code}));
+}
+
 struct LanguageRow {
   const char* name;
   // As typed after --lang. The rows mix upper and lower case, and the file must be found in each
@@ -332,14 +343,11 @@
 
 TEST_P(CliPictureWording, KeyNamesItsOwnSize) {
   const PictureWordingRow& row = GetParam();
-  // A program copy in a folder of its own, because language files are looked for beside the
-  // program. The test's file then can't mix with the shipped ones.
-  const CliCopy copy;
-  WriteBytes(copy / "Vardex_XX.ini", LanguageFile(row.texts));
-
   // The recorder is spelled out here because the picture size is what varies.
-  const CliResult result = copy.Run({"--disk", "500", "--model", "RX-A", "--cameras", "4",
-                                     "--hours", "24", "--picture", row.key, "--lang", "XX"});
+  const CliResult result =
+      RunWithLanguageFile(LanguageFile(row.texts),
+                          {"--disk", "500", "--model", "RX-A", "--cameras", "4", "--hours", "24",
+                           "--picture", row.key});
 
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.out, "Recording time capacity in days: " + row.number + " Days\n");
@@ -421,14 +429,12 @@
 
 TEST_P(CliLineBreaks, PrintOneLinePerValue) {
   const LineBreakRow& row = GetParam();
-  const CliCopy copy;
-  WriteBytes(copy / "Vardex_XX.ini", LanguageFile(row.texts));
   // Twice the first value in both cases, so the second number is about twice the first: 20.23 and
   // 40.45 days, or 741.58 and 1483.15 GB.
   const std::string values = row.option == std::string("--disk") ? "500,1000" : "30,60";
 
-  const CliResult result =
-      copy.Run(Plus(Plus({row.option, values}, kStartUpRecorder), {"--lang", "XX"}));
+  const CliResult result = RunWithLanguageFile(LanguageFile(row.texts),
+                                               Plus({row.option, values}, kStartUpRecorder));
 
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.out, row.lines);
@@ -492,12 +498,10 @@
   // for the wrong reason; so it stops here if a row has been edited out of size.
   ASSERT_EQ(row.lead.size(), 510u);
   ASSERT_EQ(row.unit.size(), 506u);
-  const CliCopy copy;
-  WriteBytes(copy / "Vardex_XX.ini",
-             LanguageFile({{TXT_TIME_RESULT, row.lead}, {UNIT_CALC_TIME, row.unit}}));
+  const std::string file = LanguageFile({{TXT_TIME_RESULT, row.lead}, {UNIT_CALC_TIME, row.unit}});
 
   const CliResult result =
-      copy.Run(Plus(Plus({"--disk", "500,5000"}, kStartUpRecorder), {"--lang", "XX"}));
+      RunWithLanguageFile(file, Plus({"--disk", "500,5000"}, kStartUpRecorder));
 
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.out, row.lines);
@@ -560,12 +564,10 @@
 
 TEST_P(CliPartLanguageFile, AnswersInTheLanguage) {
   const PartFileRow& row = GetParam();
-  const CliCopy copy;
-  WriteBytes(copy / "Vardex_XX.ini", row.file);
   const std::string value = row.option == std::string("--disk") ? "500" : "30";
 
   const CliResult result =
-      copy.Run(Plus(Plus({row.option, value}, kStartUpRecorder), {"--lang", "XX"}));
+      RunWithLanguageFile(row.file, Plus({row.option, value}, kStartUpRecorder));
 
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.out, row.line + "\n");
@@ -617,14 +619,12 @@
 // No English or mixed answer is passed off as the language asked for.
 TEST_P(CliLanguageFault, SaysWhatTheFileLacksAndPrintsNoAnswer) {
   const LanguageFaultRow& row = GetParam();
-  const CliCopy copy;
-  WriteBytes(copy / "Vardex_XX.ini", row.file);
   const std::string value = row.option == std::string("--disk") ? "500" : "30";
 
   // --json is given so that this form is held to the same rule. The code is typed in lower case,
   // yet the messages name the file with XX.
   const CliResult result =
-      copy.Run(Plus(Plus({row.option, value, "--json"}, kStartUpRecorder), {"--lang", "xx"}));
+      RunWithLanguageFile(row.file, Plus({row.option, value, "--json"}, kStartUpRecorder), "xx");
 
   EXPECT_EQ(result.status, 2) << testing::PrintToString(result);
   EXPECT_EQ(result.out, "");
